The spectrum picture tests keep spelling out the same loop: walk the recorded primitives of one kind, test a box or a pen, and collect or count the hits. The label helpers repeat it, and so do the frame, grid, date line and z scale tests. The z label column is even identified by a bare 180 in three separate loops. Please bring this filtering together so that each test states which primitives it means and what it expects of them. Every existing check must stay as strict as it is, and the painting code must not change.

The fixture has four helpers that read a CRecordingDC: TextsWithTop, YLabels, LinesIn and DrawTextAt. Each one loops over dc.OfKind for a kind, applies a condition to the primitive, and then collects something or returns it. TextsWithTop and YLabels differ only in the condition on the rectangle. The loop is the same everywhere, and the condition is the one part a reader needs to see.

The same loop also appears inside test bodies. The frame test looks for a rectangle whose left edge is 1200, the grid test counts lines of one colour and width 3, and the title box test counts right-aligned texts in one box. The z scale tests look for texts whose box starts at 180, once to collect them and twice to assert that there are none. The cause is simple: the fixture offers finished queries for x and y labels, but no general filter and no query for z labels, so each new question gets its own loop.

I add one static template to the fixture, Matching, which takes the recording, a P::Kind and a predicate on a primitive, and returns the matching pointers in drawing order. On top of it sits TextsInBoxes, which takes a predicate on the rectangle and returns the texts. TextsWithTop and YLabels become one-line calls of TextsInBoxes, and a new ZLabels does the same for boxes that start at 180. LinesIn and DrawTextAt keep their signatures and use Matching internally.

An alternative is to give CRecordingDC itself a filtered query. That would change a platform header for the benefit of one test file, and the conditions here, such as 950 to 1180 for y labels, belong to spectrum pictures. I could also write only ZLabels, but then the frame, grid and date loops would stay. A predicate as a template parameter keeps the call sites short and needs no std::function.

Which match is used matters, because the present loops do not agree on it. DrawTextAt returns the first text with the given rectangle, while the frame loop keeps overwriting frame and so ends with the last rectangle at 1200. If two rectangles started at 1200, say one from y 130 and a later one from y 230, the present test would examine the one from 230. I therefore use found.front() in DrawTextAt and frames.back() in the frame test. I do not demand exactly one frame rectangle, because that would be a new claim about the painter.

The frame test asserts that frame is not null before it reads the rectangle, pen and brush. The new form asserts that frames is not empty and only then takes back(), so a missing frame still ends the test at that point with a clear failure. DrawTextAt still returns nullptr when nothing matches, so a caller that checks its result for null is not affected.

The grid test needs some care with the language. Its colour comes from a structured binding, and capturing such a name directly in a lambda is not accepted by every C++20 compiler. I use an init-capture, gridColour = colour, which copies the value into an ordinary variable and avoids the question. The condition remains colour and width 3 together, and the expectation compares !grid.empty() with expectGrid. With 0x404040 and the grid on, the old counter is above zero and the new vector is non-empty; with the grid off, the counter is 0 and the vector is empty.

For the date line, the present loop counts the matches and applies the regular expression to each of them, and then expects a count of 1. I keep both parts: dates holds the matches, EXPECT_EQ checks that its size is 1, and a loop applies the expression to every entry. Taking only the front entry after an ASSERT would be shorter, but it would leave the test early and skip the check of the title strip that follows. With two right-aligned texts in that box, the old code reports a count of 2 and the new code reports a size of 2, and both still test each text.

The z scale shows the gain best. For the GRAY map, the present code fills a vector z by hand and compares it with \" 0 \", \" 20 \", \" 40 \", \" 60 \" and \" 80 \". The new line compares ZLabels(dc) with the same five strings in the same order. For the DENSITY map, the present loop expects that no text box has a left edge of 180, and the new line expects ZLabels(dcDensity) to be empty. These are the same condition, since a text is in that list exactly when its left edge is 180.

What changes is the failure output. If a density map wrongly drew \" 0 \" and \" 20 \" at 180, the present loop would report two failures with one text each, while the new check reports one failure that prints both texts together. I prefer that, because the whole wrong scale is visible at once. The flat logarithmic map gets the same form. I write ::testing::IsEmpty() with its qualification, which needs no further using declaration.

Lifetime is the remaining thing to check. Matching returns pointers that OfKind hands out, and those probably point into the recording's own list of primitives. They are valid as long as the recording lives and nothing more is drawn on it. In the frame, grid and date tests, the vector is made after Paint and used before the recording goes out of scope. The label helpers and LinesIn copy the texts and points, so their results do not depend on the recording at all.

The existing tests are the right check for this work, so I do not plan further cases. They pin down both directions of the filter: the z labels need an exact ordered list from one map and an empty one from another, and the grid test needs both hits and no hits. It is still worth breaking a condition on purpose once, for example 181 in place of 180 in ZLabels, to confirm that the GRAY expectation fails. The two emptiness checks would pass with a wrong column, so the GRAY list is what guards the number.

@@ -27,31 +27,45 @@
     void SetUp() override { GetQelDefaultColors(); }
     void TearDown() override { GetQelDefaultColors(); }
 
+    // The primitives of one kind that satisfy `matches`, in drawing order.
+    template <class Matches>
+    static std::vector<const P*> Matching(const CRecordingDC& dc, P::Kind kind, Matches matches) {
+        std::vector<const P*> out;
+        for (const P* p : dc.OfKind(kind))
+            if (matches(*p)) out.push_back(p);
+        return out;
+    }
+    // The texts of the DrawText calls whose box satisfies `matches`.
+    template <class Matches>
+    static std::vector<std::string> TextsInBoxes(const CRecordingDC& dc, Matches matches) {
+        std::vector<std::string> out;
+        for (const P* p : Matching(dc, P::drawText, [&](const P& text) { return matches(text.rect); }))
+            out.push_back(p->text);
+        return out;
+    }
     // Texts drawn in a box whose top is `top` (a row of labels).
     static std::vector<std::string> TextsWithTop(const CRecordingDC& dc, int top) {
-        std::vector<std::string> out;
-        for (const P* p : dc.OfKind(P::drawText))
-            if (p->rect.top == top) out.push_back(p->text);
-        return out;
+        return TextsInBoxes(dc, [top](const CRect& r) { return r.top == top; });
     }
     // y labels: right-aligned boxes from x 950 to 1180, bottom to top.
     static std::vector<std::string> YLabels(const CRecordingDC& dc) {
-        std::vector<std::string> out;
-        for (const P* p : dc.OfKind(P::drawText))
-            if (p->rect.left == 950 && p->rect.right == 1180) out.push_back(p->text);
-        return out;
+        return TextsInBoxes(dc, [](const CRect& r) { return r.left == 950 && r.right == 1180; });
+    }
+    // z labels: boxes that start at x 180.
+    static std::vector<std::string> ZLabels(const CRecordingDC& dc) {
+        return TextsInBoxes(dc, [](const CRect& r) { return r.left == 180; });
     }
     // Lines drawn with a pen of this colour.
     static std::vector<std::pair<CPoint, CPoint>> LinesIn(const CRecordingDC& dc, COLORREF colour) {
         std::vector<std::pair<CPoint, CPoint>> out;
-        for (const P* p : dc.OfKind(P::line))
-            if (p->pen.color == colour) out.emplace_back(p->points[0], p->points[1]);
+        for (const P* p : Matching(dc, P::line, [colour](const P& line) { return line.pen.color == colour; }))
+            out.emplace_back(p->points[0], p->points[1]);
         return out;
     }
+    // The first text drawn in exactly this box, or null.
     static const P* DrawTextAt(const CRecordingDC& dc, const CRect& r) {
-        for (const P* p : dc.OfKind(P::drawText))
-            if (p->rect == r) return p;
-        return nullptr;
+        const auto found = Matching(dc, P::drawText, [&r](const P& text) { return text.rect == r; });
+        return found.empty() ? nullptr : found.front();
     }
 
     // A 1D spectrum over -10 ... 10 showing the x window from ... to.
@@ -75,10 +89,9 @@
             CRecordingDC dc;
             dc.SetPrinting(printing);
             Paint(*s, dc);
-            const P* frame = nullptr;
-            for (const P* p : dc.OfKind(P::rectangle))
-                if (p->rect.left == 1200) frame = p;
-            ASSERT_NE(frame, nullptr);
+            const auto frames = Matching(dc, P::rectangle, [](const P& p) { return p.rect.left == 1200; });
+            ASSERT_FALSE(frames.empty());
+            const P* frame = frames.back();
             EXPECT_EQ(frame->rect, CRect(1200, s->Type == SPECTRUM_1D ? 230 : 130, 2920, 1850));
             EXPECT_EQ(frame->pen, CPen(PS_INSIDEFRAME, 3, printing ? 0x099CFFu : 0x60C0FFu));
             EXPECT_EQ(frame->brush, CBrush(printing ? 0xFFFFFFu : 0x000000u));
@@ -171,10 +184,10 @@
         s->GridMode = mode;
         CRecordingDC dc;
         Paint(*s, dc);
-        std::size_t grid = 0;
-        for (const P* p : dc.OfKind(P::line))
-            if (p->pen.color == colour && p->pen.width == 3) ++grid;
-        EXPECT_EQ(grid > 0, expectGrid) << mode << " " << colour;
+        const auto grid = Matching(dc, P::line, [gridColour = colour](const P& p) {
+            return p.pen.color == gridColour && p.pen.width == 3;
+        });
+        EXPECT_EQ(!grid.empty(), expectGrid) << mode << " " << colour;
         // The ticks and labels are there in every case.
         EXPECT_EQ(TextsWithTop(dc, 1870).size(), 4u);
     }
@@ -252,13 +265,12 @@
     EXPECT_EQ(dc.FindText(" Time of flight ")->format & (DT_RIGHT | DT_VCENTER), DT_RIGHT | DT_VCENTER);
     EXPECT_EQ(dc.FindText("Total 4950")->font, CFont("Tahoma Bold", 50, 20, 400));
     // The date line, right-aligned under the number.
-    int dates = 0;
-    for (const P* p : dc.OfKind(P::drawText))
-        if (p->rect == CRect(950, 2045, 2910, 2095) && (p->format & DT_RIGHT)) {
-            ++dates;
-            EXPECT_TRUE(std::regex_match(p->text, std::regex(R"( \d\d \S+ \d{4} - \d\d:\d\d )"))) << p->text;
-        }
-    EXPECT_EQ(dates, 1);
+    const auto dates = Matching(dc, P::drawText, [](const P& p) {
+        return p.rect == CRect(950, 2045, 2910, 2095) && (p.format & DT_RIGHT) != 0;
+    });
+    EXPECT_EQ(dates.size(), 1u);
+    for (const P* p : dates)
+        EXPECT_TRUE(std::regex_match(p->text, std::regex(R"( \d\d \S+ \d{4} - \d\d:\d\d )"))) << p->text;
     // The strip behind the title: null pen, background brush, 16 characters of 32.
     const P* erase = dc.OfKind(P::rectangle).front();
     EXPECT_EQ(erase->rect, CRect(2910 - 16 * 32, 0, 2915, 110));
@@ -325,12 +337,9 @@
     CRecordingDC dc, dcDensity;
     Paint(*gray, dc);
     Paint(*density, dcDensity);
-    std::vector<std::string> z;
-    for (const P* p : dc.OfKind(P::drawText))
-        if (p->rect.left == 180) z.push_back(p->text);
     // 0 ... 99 over 1200 units: step 10, a label at most every 3H.
-    EXPECT_THAT(z, ElementsAre(" 0 ", " 20 ", " 40 ", " 60 ", " 80 "));
-    for (const P* p : dcDensity.OfKind(P::drawText)) EXPECT_NE(p->rect.left, 180) << p->text;
+    EXPECT_THAT(ZLabels(dc), ElementsAre(" 0 ", " 20 ", " 40 ", " 60 ", " 80 "));
+    EXPECT_THAT(ZLabels(dcDensity), ::testing::IsEmpty());
 
     auto logZ = MakeSpectrum2D(0, 9, 1, 0, 9, 1, [](int x, int y) { return 1.0 + x + 100.0 * y; }, "COLOR", true);
     CRecordingDC dcLog;
@@ -351,7 +360,7 @@
     EXPECT_EQ(s->ShownWindow.ZFrom, LOG_AXIS_FLOOR);
     EXPECT_EQ(s->ShownWindow.ZTo, LOG_AXIS_FLOOR);
     EXPECT_EQ(s->ZScale, 0.0);
-    for (const P* p : dc.OfKind(P::drawText)) EXPECT_NE(p->rect.left, 180) << p->text;
+    EXPECT_THAT(ZLabels(dc), ::testing::IsEmpty());
 }
 
 TEST_F(SpectrumPicture, PaintersRestoreFontAndBackgroundMode) {
